The url-encoded form test accepts a field line from Python that merely begins with the expected text. The field with an empty value therefore passes whatever value Python reads. Make each expected field match a complete output line, so that wrong or extra value bytes fail the test.

The loop at the end of the url-encoded test builds "field ", the hex of the name, a blank and the hex of the value, and then asks only whether out.find locates that text. Nothing ties the match to the end of a line, so a value with surplus bytes after the right ones still passes. For a field whose value is empty the search text ends right after the blank, so the check says nothing about the value, although an empty value coming back empty is exactly what that field is there to prove.

Take the name "empty", whose hex is 656d707479. If the encoder went wrong and Python read the value "x", the output would hold "field 656d707479 78". The present search for "field 656d707479 " finds that line and passes. With a comparison of complete lines it fails, while the correct line, which ends directly after the blank, still passes. In the same way, a value "1,2;3" that came back with a trailing CRLF would print 312c323b330d0a. The present search accepts this because 312c323b33 is its beginning, and the new check refuses it.

Appending "\n" to the search text would be the smallest remedy, but it relies on pyRun keeping the newline after the last line, which I would still have to check. I prefer a small helper, containsCompleteLine, which puts a newline around both the output and the wanted line before searching. The first and last lines then need no special treatment, with or without a final newline. The blank before an empty value stays significant, because neither text is trimmed.

The documented form of the url-encoded body is name=value pairs joined by "&", so a correct encoder adds nothing after a value and the stricter check should hold for the program as it stands. The failure message keeps the field name and the full Python output, so a mismatch still shows what was read. The change adds no new form fields, because the empty one already covers the case once its whole line is compared.

@@ -89,6 +89,14 @@
     return out;
 }
 
+// True when one line of the output is exactly the given text. A plain search would also accept a
+// line that only begins with it. The newlines put around both texts let the first and the last
+// line match too, whether or not the output ends in a newline.
+bool containsCompleteLine(const std::string &out, const std::string &line)
+{
+    return ("\n" + out + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
 } // namespace
 
 TEST(MessageInteropTest, MultipartFormIsReadByPythonEmail)
@@ -162,8 +170,11 @@
     for (const auto &f : fields)
         req.data.addParam(f.first.c_str(), f.second.c_str());
     const std::string out = parsedByPython(requestText(req, options));
+    // Complete lines are compared: the expected line of the empty value ends right after the blank,
+    // so as a mere beginning it would match whatever value Python read, and surplus bytes after any
+    // other value would go unnoticed as well.
     for (const auto &f : fields)
-        EXPECT_NE(out.find("field " + hexOf(f.first) + " " + hexOf(f.second)), std::string::npos) << f.first << "\n"
+        EXPECT_TRUE(containsCompleteLine(out, "field " + hexOf(f.first) + " " + hexOf(f.second))) << f.first << "\n"
                                                                                                    << out;
 }
 
